When a conversion-path tuning fails partway, the front end can be left on its VHF switch setting. If the last successful programming was an HF one, the next tuning below 30 MHz still takes the front end as correctly set, skips programming and returns success. HF reception is then silently wrong.

An HF tuning after a failed programming must program the front end again and return the error if that fails. Once it succeeds, a later failure is reported afresh.

Please also rework the programming code so that the two-try rule and the MPSSE-then-expander order are each written once. Steps, waits, results and message texts stay as they are.

The fault is in how FrontEndTune decides that nothing needs programming. It computes `unchanged` by comparing the new port 0 byte and plan row with `last_`, and by requiring that `last_` has a zero port 1 and empty DAC values. `last_` is assigned only after Program succeeds, so it describes the last successful programming and not necessarily what the device holds now. These differ as soon as a programming fails partway.

The comment on the failure branch says that nothing is stored, so the next call programs again. That holds when the next call is a conversion-path one, but not when it is an HF one. Program writes the expander ports before it touches the DACs or the synthesizer, so a failure in either of those comes after the switches have already moved. `last_` still holds the earlier HF values, and an HF tuning matches them exactly.

Take a tuning to 10000000 Hz that succeeds, which leaves `last_` with port 0 at 0xFC, port 1 at 0, empty DAC values and row -1. Then tune to 30000000 Hz and let the synthesizer fail both tries. The ports now carry the VHF switch byte, and the call returns kTuneErrorSynthesizer, which is -1. Tune back to 10000000 Hz: under the present lines `unchanged` is true, Program is not called, and the function returns 10000000. The caller sees success while the expander still holds the VHF byte.

With the new lines the third call finds `reported_failure_` at -1, so it does not return early. It runs the MPSSE set-up, writes 0xFC and 0 to the expander, stores the programming, sets `reported_failure_` to 0 and returns 10000000. This time the number is backed by the hardware. A fourth call at 1000000 Hz then finds no failure outstanding and `last_` equal to the HF values, and it leaves the device alone as today.

I considered resetting `last_` to a default value on failure. It would work, because a default port 0 of 0 never equals 0xFC. However, the header describes that member as the last successful programming and exposes it through LastProgramming, so clearing it would change what an accessor reports. `reported_failure_` already carries the fact I need: ReportFailure leaves it at the failing result, and only a successful programming sets it back to 0. Using it needs no new member, so the class declaration stays as it is.

That member now serves two purposes, which deserves a comment where it is assigned. The early return in ReportFailure does not disturb the second purpose. It is taken only when the result equals the value already stored, and a failing result is never 0, so the member stays non-zero for as long as programming keeps failing.

The condition itself can be much simpler. For a conversion-path tuning `unchanged` can never be true: a successful one ORs kPort1Programmed, 0x60, into port 1, so `last_.port1 == 0` fails, and after an HF programming the row does not match. The four-part comparison is therefore only a question about HF. I give the HF programming a name, kHfProgramming, and compare `last_` with it as a whole through the equality operator that the struct already has. The early return moves into the HF branch, after the path packet has been dealt with.

With that return in the HF branch, the sense-line read belongs in the conversion branch, because that branch always goes on to program. The order of effects is preserved: the path packet goes out first if it is pending, then the sense line is read and reported, and then Program runs. Port 1 is still 0 for a high line and 0x80 for a low or unreadable one, since the programming starts from kHfProgramming with port 1 at 0.

Program is worth rewriting at the same time, because its order is what makes a partial failure possible and it is hard to read off the present code. Each step is wrapped in a negated TwoTries call with its own return, and the pair of MPSSE set-up and expander write is spelled out twice. I replace this with a small ProgrammingSteps class in the anonymous namespace. It gives each step two tries, skips the later steps after one has failed, and keeps the error of the failing step.

The set-up and expander pair becomes WritePorts. The set-up has to come first both times: the sense read precedes the first write and the synthesizer shift precedes the second, and both of those use CBUS bit-bang. With the two calls in one function, nobody can write the ports without the set-up. A table of std::function steps would also have been possible, but the interpolation and the port 1 change sit between the steps, so plain sequential calls read better.

Some details need care. The DAC interpolation still runs only after the first port write has succeeded, because Program returns at that point if a step has failed. The 0x60 bits are now set even when the DAC or synthesizer step failed, but WritePorts then sends nothing and the caller discards the programming, so this has no effect. The settle delay stays conditional on complete success.

A caller can notice two differences. An HF tuning that follows a failed conversion-path tuning can now return an error such as -2 if the link is still broken, where it used to return the receive frequency. The receiver tuning already takes the result of FrontEndTune for conversion frequencies, which can be negative too, so it probably copes, but its HF handling should be checked. The second difference is in the console: a successful HF programming clears the remembered failure, so a sweep that crosses 30 MHz with a dead synthesizer can print its failure line once per crossing instead of once overall. I think that is right, since a programming did succeed in between.

A frequency without a plan row does not count as a failed programming. That refusal returns before any USB traffic and does not touch `reported_failure_`, so an HF tuning after it still leaves the device alone. The two casts of a 64-bit frequency to the 32-bit result also become one helper, NcoFreqResult, because there are now two places that return a frequency for different reasons.

The main test should tune to HF successfully, make a conversion-path tuning fail after the expander write, clear the fault and tune to HF again, then check that the expander received 0xFC and 0 and that the result is the HF frequency. A variant that keeps the link broken should expect the error result. Two further cases pin down the limits: consecutive successful HF tunings cause no USB traffic, and neither does an HF tuning after a refusal for a missing row. The call order of a full conversion programming should also be checked, since the rewrite must not alter it.

@@ -16,6 +16,9 @@
 constexpr uint8_t kPort1SenseLow = 0x80;    // sense line low (or unreadable)
 constexpr uint8_t kPort1Programmed = 0x60;  // set by the last step of a VHF programming
 
+// What every HF tuning programs: the HF switch bits, no DAC values and no plan row.
+constexpr FrontEndProgramming kHfProgramming{kPort0Hf, 0, {}, -1};
+
 uint8_t VhfPort0(const store::FreqPlanRecord& row, int32_t requested_attenuation_db) {
     uint8_t port0 = 0xE2;
     switch (row.EN_LO2) {
@@ -40,11 +43,37 @@
     return port0;
 }
 
-// Runs `step` up to twice; true when one of the tries succeeded.
-template <typename Step>
-bool TwoTries(Step step) {
-    return step() || step();
-}
+// The steps of one programming, run in the order of the calls. Each step gets two tries;
+// once a step has failed both, the later ones are skipped and Result() is its error.
+class ProgrammingSteps {
+  public:
+    explicit ProgrammingSteps(FrontEndLink& link) : link_(link) {}
+
+    template <typename Step>
+    void Run(int32_t error, Step step) {
+        if (Ok() && !step() && !step()) result_ = error;
+    }
+
+    // Both expander ports, behind the MPSSE set-up: the sense line and the synthesizer are
+    // worked in CBUS bit-bang mode, so the device may have left MPSSE mode before.
+    void WritePorts(const FrontEndProgramming& programming) {
+        Run(kTuneErrorMpsse, [&] { return link_.MpsseInit(); });
+        Run(kTuneErrorExpander,
+            [&] { return link_.ExpanderWrite(programming.port0, programming.port1); });
+    }
+
+    void WriteDacs(const FilterDacValues& dacs) {
+        Run(kTuneErrorDac, [&] { return link_.DacWrite(dacs.Dac_B, dacs.Dac_C, dacs.Dac_D); });
+    }
+
+    bool Ok() const { return result_ == 0; }
+    // 0, or the error result of the step that failed.
+    int32_t Result() const { return result_; }
+
+  private:
+    FrontEndLink& link_;
+    int32_t result_ = 0;
+};
 
 const char* StepName(int32_t result) {
     switch (result) {
@@ -61,6 +90,11 @@
     }
 }
 
+// The frequency the NCO must tune to, as FrontEndTune returns it: its low 32 bits.
+int32_t NcoFreqResult(uint64_t freq_hz) {
+    return static_cast<int32_t>(static_cast<uint32_t>(freq_hz));
+}
+
 }  // namespace
 
 SynthesizerWords SynthesizerWordsFor(uint16_t r, uint16_t b, uint16_t a, uint16_t polarity,
@@ -109,35 +143,26 @@
 int32_t FrontEndTuning::Program(uint64_t freq_hz, bool conversion_path,
                                 const store::FreqPlanRecord* row,
                                 FrontEndProgramming& programming) {
-    if (!TwoTries([&] { return link_.MpsseInit(); })) return kTuneErrorMpsse;
-    if (!TwoTries([&] { return link_.ExpanderWrite(programming.port0, programming.port1); })) {
-        return kTuneErrorExpander;
-    }
-    if (!conversion_path) return 0;
+    // The switches move first, so a failure in any later step leaves them on the new path.
+    ProgrammingSteps steps(link_);
+    steps.WritePorts(programming);
+    if (!conversion_path || !steps.Ok()) return steps.Result();
 
     programming.dacs = preselector_.InterpolateFilterDacs(freq_hz);
-    const FilterDacValues& dacs = programming.dacs;
-    if (!TwoTries([&] { return link_.DacWrite(dacs.Dac_B, dacs.Dac_C, dacs.Dac_D); })) {
-        return kTuneErrorDac;
-    }
-    if (!TwoTries([&] {
-            return PllProgram(row->ADF4106_R, row->ADF4106_B, row->ADF4106_A, row->ADF4106_pol,
-                              row->ADF4106_Mux, row->ADF4106_P);
-        })) {
-        return kTuneErrorSynthesizer;
-    }
-    // The CBUS shift left MPSSE mode.
-    if (!TwoTries([&] { return link_.MpsseInit(); })) return kTuneErrorMpsse;
+    steps.WriteDacs(programming.dacs);
+    steps.Run(kTuneErrorSynthesizer, [&] {
+        return PllProgram(row->ADF4106_R, row->ADF4106_B, row->ADF4106_A, row->ADF4106_pol,
+                          row->ADF4106_Mux, row->ADF4106_P);
+    });
     programming.port1 |= kPort1Programmed;
-    if (!TwoTries([&] { return link_.ExpanderWrite(programming.port0, programming.port1); })) {
-        return kTuneErrorExpander;
-    }
-    sleeper_.SleepMs(params_.SettleDelayMs);
-    return 0;
+    steps.WritePorts(programming);
+    if (steps.Ok()) sleeper_.SleepMs(params_.SettleDelayMs);
+    return steps.Result();
 }
 
 void FrontEndTuning::ReportFailure(uint64_t freq_hz, int32_t result) {
     if (result == reported_failure_) return;
+    // Until a programming succeeds, this also keeps FrontEndTune from trusting last_.
     reported_failure_ = result;
     console_.Printf("FrontEndTune %" PRIu64 " Hz: %s failed (%d), front end not programmed\n",
                     freq_hz, StepName(result), static_cast<int>(result));
@@ -145,12 +170,11 @@
 
 int32_t FrontEndTuning::FrontEndTune(uint64_t freq_hz) {
     const bool conversion_path = freq_hz >= kConversionPathFromHz;
-    FrontEndProgramming programming;
+    FrontEndProgramming programming = kHfProgramming;
     const store::FreqPlanRecord* row = nullptr;
 
     if (!conversion_path) {
         sense_.SetFrontEndSenseBit(false);
-        programming.port0 = kPort0Hf;
         // The start commands clear VhfActive so that the first conversion-path tuning after
         // a start resends the path packet. A digitiser that the last tuning before a stop
         // left on the conversion path would then never be switched back by an HF tuning
@@ -161,6 +185,10 @@
             vhf_active_ = false;
             SendPathPacket(freq_hz);
         }
+        // HF tunings after an HF programming leave the front end alone, unless a programming
+        // has failed since: it may have moved the switches before it failed, while last_
+        // still holds the HF programming before it.
+        if (reported_failure_ == 0 && last_ == kHfProgramming) return NcoFreqResult(freq_hz);
     } else {
         // Every conversion-path step needs row data. A frequency the plan does not cover
         // (below its first row, or an empty plan) is refused before anything changes: no
@@ -181,31 +209,23 @@
         }
         programming.port0 = VhfPort0(*row, preselector_.RequestedAttenuation());
         if (path_packet_pending_) SendPathPacket(freq_hz);
-    }
-
-    // HF tunings after an HF programming leave the front end alone; a VHF programming
-    // leaves port 1 non-zero, so VHF tunings always program.
-    const bool unchanged = programming.port0 == last_.port0 && programming.row == last_.row &&
-                           last_.port1 == 0 && last_.dacs == FilterDacValues{};
-    if (!unchanged) {
-        if (conversion_path) {
-            const bool sense_high = link_.ReadSense();
-            sense_.SetFrontEndSenseBit(sense_high);
-            programming.port1 = sense_high ? 0 : kPort1SenseLow;
-        }
-        const int32_t failure = Program(freq_hz, conversion_path, row, programming);
-        if (failure != 0) {
-            // Nothing is stored, so the next call programs again. Beyond the result, which
-            // the caller lets flow into TuningFreq, one console line names the failing step.
-            ReportFailure(freq_hz, failure);
-            return failure;
-        }
-        last_ = programming;
-        reported_failure_ = 0;
-    }
-
-    if (!conversion_path) return static_cast<int32_t>(static_cast<uint32_t>(freq_hz));
-    return static_cast<int32_t>(static_cast<uint32_t>(row->FreqIF2));
+        // VHF tunings always program, with the sense line as it is now.
+        const bool sense_high = link_.ReadSense();
+        sense_.SetFrontEndSenseBit(sense_high);
+        if (!sense_high) programming.port1 = kPort1SenseLow;
+    }
+
+    const int32_t failure = Program(freq_hz, conversion_path, row, programming);
+    if (failure != 0) {
+        // last_ keeps the last successful programming; the failure that ReportFailure
+        // remembers makes the next call program again, on either path. Beyond the result,
+        // which the caller lets flow into TuningFreq, one console line names the failing step.
+        ReportFailure(freq_hz, failure);
+        return failure;
+    }
+    last_ = programming;
+    reported_failure_ = 0;
+    return NcoFreqResult(conversion_path ? row->FreqIF2 : freq_hz);
 }
 
 bool FrontEndTuning::CheckFrontEndLink() {
